SmoothPath converts a vertex index to a fraction of the length and back, but the two directions can disagree. For some paths, passing the result of VertexFraction to VertexIndexAtFraction returns the previous vertex, and PointAtFraction lands just short of the vertex. Code that moves between path indices and ratios can then slip back one step.

A vertex's own fraction should lead back to that vertex and to its exact position; where several vertices have the same fraction, the last of them counts. PointAtDistance results, the behaviour at both ends and the sampled shape must stay as they are.

VertexFraction divides the vertex's entry in distances_ by length_ and returns the rounded quotient. VertexIndexAtFraction goes the other way by multiplying the fraction by length_ and searching distances_ for the first entry beyond that product. Each step is reasonable alone, but together they perform a division and a multiplication in float, and that pair does not always give the starting number back. When the product comes out one unit too low, the search stops before the vertex that the fraction came from.

A small path shows this. Take the anchors (0, 0), (1, 0) and (41, 0) with one sample per segment, so that the vertices are the anchors and the distances are 0, 1 and 41. VertexFraction(1) is 1/41 rounded to float, which falls slightly below the true quotient. Multiplying it by 41 gives about 0.99999994, the float just under 1. The present upper_bound then finds vertex 1 as the first entry beyond that value, and VertexIndexAtFraction returns 0 instead of 1.

PointAtFraction has the same flaw in a milder form, because it passes the same product to PointAtDistance. For this fraction the point lies on the chord from vertex 0 to vertex 1 with t at about 0.99999994, so x is about 0.99999994 instead of 1. Nobody would see that offset on screen, but the point and the index should still follow one rule about which chord a fraction belongs to.

The mismatch matters because the header describes the result of VertexIndexAtFraction as the last vertex at or before the fraction, and VertexFraction is the public definition of where a vertex stands. By that description the vertex whose fraction equals the argument has to be accepted. InGamePath relies on both directions, since it gets a ratio from an index through VertexFraction and an index from a ratio through VertexIndexAtFraction. An index that drops by one on the way through is therefore a realistic outcome there.

A tolerance in the search would be the quick remedy, but I do not want one. A fixed epsilon would be too large for a path with dense vertices or too small for a long one, and it would sometimes return a vertex that lies beyond the fraction. The cause is that the search compares in distances while the caller's value was produced as a share. If the search compares shares that are computed by the same division, equality is exact and no tolerance is needed.

So I give the vertex's share one definition, ShareAt, and let VertexFraction return it once the index is known to be in range. PlaceAtFraction runs upper_bound with a comparison that divides each distance by the length, which is the same quotient as in ShareAt. The distances never decrease, and dividing by a positive length with rounding preserves that order, so the binary search stays valid. It needs no additional storage, which also means that the class declaration can stay as it is.

With the index settled, the point still needs its position along the chord. I keep computing that from fraction times length, as happens today, so an ordinary fraction gives the same result as before. Two adjustments deal with the rounding. If the fraction equals the share of the chord's first vertex, t is exactly 0 and Lerp returns that vertex unchanged. In the remaining cases AlongChord holds t to the range from 0 to 1, because the product can fall just outside the chord that the share comparison has chosen.

On the example path, the fraction from VertexFraction(1) is now compared with the shares 0 and 1/41. The second is equal and therefore not beyond the fraction, so the index is 1, t is 0 and the point is exactly (1, 0). For an ordinary fraction such as 0.5, the distance is 20.5 both before and after. It lies on the chord from vertex 1 to vertex 2 with t at 0.4875, and x is 20.5 in both versions.

Interpolating directly between the shares would also be possible, and it would make t zero at a vertex without a special case. I decide against it because it would change the rounding of practically every point on every path, for no benefit beyond the vertices themselves. Keeping the distance arithmetic limits the differences to fractions that sit within rounding of a vertex.

The last vertex needs care in both searches. It starts no chord, so I search only up to the entry before it, which guarantees that index + 1 is always valid. That changes nothing for PointAtDistance: a distance below length_ but at or beyond the second-to-last entry still selects the final chord. A fraction of 1 or more is answered before the search, by the last vertex in VertexIndexAtFraction and by the end of the path in PointAtFraction.

At the other end, VertexIndexAtFraction has to keep its clamp, since a negative fraction would otherwise compare below the first share of 0 and leave no vertex before it. PointAtFraction handles a fraction at or below 0 by asking for distance 0, which returns the first vertex, or the origin when there are no vertices. A path with no length goes the same way, so the division by the length never meets a zero. For the index such a path keeps answering its last vertex, as it does now.

Several vertices can have one share if they lie so close together that their stored distances are equal or their quotients round to the same float. No function of the fraction alone can tell them apart, so returning the last of them is the sensible choice, and it agrees with the header's wording. An earlier one of the group then maps to the last one, and I would not present that as a fault.

The helpers take the length from the last entry of distances_, so that entry and length_ must be the same number. They already are, because both are the accumulated double cast to float. I still want the end of Build to assign length_ from distances_.back(), so that this dependence is explicit and later work on the accumulation cannot separate the two values.

A test should use the three-anchor path above with one sample per segment and check that vertex 1 survives the round trip and that PointAtFraction returns exactly (1, 0) for its fraction. A second test could walk over the vertices of a curved path with distinct shares and expect each index back. It is also worth checking that the float just below a vertex's fraction gives the previous index, because that is the opposite error which a tolerance would introduce. The existing expectations for 0.4, for values beyond both ends and for paths with a single anchor should continue to hold.

@@ -38,6 +38,56 @@
   t[0] = mirrored(t[1], p[1] - p[0]);
   t[n - 1] = mirrored(t[n - 2], p[n - 1] - p[n - 2]);
   return t;
+}
+
+// A place on the sampled curve: the chord that holds it, named by the chord's first vertex, and
+// how far along the chord it lies, 0 at the first vertex and 1 at the second.
+struct ChordPlace {
+  std::size_t index = 0;
+  float t = 0.0f;
+};
+
+// A vertex's share of the whole length. Fractions are matched against this rounded value itself,
+// so a vertex's own fraction always counts as having reached the vertex.
+float ShareAt(const std::vector<float>& distances, std::size_t index) {
+  if (index + 1 == distances.size()) {
+    return 1.0f;
+  }
+  const float length = distances.back();
+  return length > 0.0f ? distances[index] / length : 0.0f;
+}
+
+// Held to [0, 1]: a distance worked out from a fraction can round to just outside the chord
+// that the fraction belongs to.
+float AlongChord(const std::vector<float>& distances, std::size_t index, float distance) {
+  const float span = distances[index + 1] - distances[index];
+  return span > 0.0f ? std::clamp((distance - distances[index]) / span, 0.0f, 1.0f) : 0.0f;
+}
+
+// The distance must lie inside the path, short of its end. The last vertex starts no chord, so
+// the search leaves it out.
+ChordPlace PlaceAtDistance(const std::vector<float>& distances, float distance) {
+  const auto next = std::upper_bound(distances.begin(), distances.end() - 1, distance);
+  const auto index = static_cast<std::size_t>(next - distances.begin()) - 1;
+  return {index, AlongChord(distances, index, distance)};
+}
+
+// The fraction must be in [0, 1) and the path must have a length. The search compares shares and
+// not distances: fraction * length may round to below the vertex that the fraction came from.
+ChordPlace PlaceAtFraction(const std::vector<float>& distances, float fraction) {
+  const float length = distances.back();
+  // The same quotient as in ShareAt.
+  const auto beyond = [length](float f, float distance) { return f < distance / length; };
+  const auto next = std::upper_bound(distances.begin(), distances.end() - 1, fraction, beyond);
+  const auto index = static_cast<std::size_t>(next - distances.begin()) - 1;
+  if (ShareAt(distances, index) == fraction) {
+    return {index, 0.0f};
+  }
+  return {index, AlongChord(distances, index, fraction * length)};
+}
+
+Vec2 PointAt(const std::vector<Vec2>& vertices, ChordPlace place) {
+  return Vec2::Lerp(vertices[place.index], vertices[place.index + 1], place.t);
 }
 
 }  // namespace
@@ -96,11 +146,19 @@
       distances_.push_back(static_cast<float>(length));
     }
   }
-  length_ = static_cast<float>(length);
+  // The lookups take the length from the last distance, so the two are one value.
+  length_ = distances_.back();
 }
 
 Vec2 SmoothPath::PointAtFraction(float fraction) const {
-  return PointAtDistance(std::clamp(fraction, 0.0f, 1.0f) * length_);
+  // A path without length has no chord to search and answers its start.
+  if (fraction <= 0.0f || !(length_ > 0.0f)) {
+    return PointAtDistance(0.0f);
+  }
+  if (fraction >= 1.0f) {
+    return PointAtDistance(length_);
+  }
+  return PointAt(vertices_, PlaceAtFraction(distances_, fraction));
 }
 
 Vec2 SmoothPath::PointAtDistance(float distance) const {
@@ -113,34 +171,26 @@
   if (distance >= length_) {
     return vertices_.back();
   }
-  // First vertex beyond the distance; the point lies on the chord before it.
-  const auto next = std::upper_bound(distances_.begin(), distances_.end(), distance);
-  const auto i = static_cast<std::size_t>(next - distances_.begin());
-  const float span = distances_[i] - distances_[i - 1];
-  const float t = span > 0.0f ? (distance - distances_[i - 1]) / span : 0.0f;
-  return Vec2::Lerp(vertices_[i - 1], vertices_[i], t);
+  return PointAt(vertices_, PlaceAtDistance(distances_, distance));
 }
 
 float SmoothPath::VertexFraction(std::size_t index) const {
   if (index >= distances_.size()) {
     return 0.0f;
   }
-  if (index + 1 == distances_.size()) {
-    return 1.0f;
-  }
-  return length_ > 0.0f ? distances_[index] / length_ : 0.0f;
+  return ShareAt(distances_, index);
 }
 
 std::size_t SmoothPath::VertexIndexAtFraction(float fraction) const {
   if (vertices_.empty()) {
     return 0;
   }
-  const float distance = std::clamp(fraction, 0.0f, 1.0f) * length_;
-  if (distance >= length_) {
+  const float held = std::clamp(fraction, 0.0f, 1.0f);
+  // Without a length, any fraction has already reached the end.
+  if (held >= 1.0f || !(length_ > 0.0f)) {
     return vertices_.size() - 1;
   }
-  const auto next = std::upper_bound(distances_.begin(), distances_.end(), distance);
-  return static_cast<std::size_t>(next - distances_.begin()) - 1;
+  return PlaceAtFraction(distances_, held).index;
 }
 
 }  // namespace engine
